The style sheet test for the edit field lets some wrong sheets pass. It accepts the text colour rule when the sheet only sets the caret colour, because one rule's text is the tail of the other. It also tests bold, italic and underline only all together, so a mix-up between them goes unnoticed. The test should demand the text colour in its own right, cover each of these three attributes alone, confirm that an unset font brings no text decoration, and check that size and background survive a hostile face name. The existing checks must stay at least as strict.

The loop over test.present asks whether sheet.find(rule) differs from std::string::npos, so any occurrence of the text counts. That is too weak for the first expectation of the "no font" case. The text "color: rgb(1,2,3);" is also the end of "caret-color: rgb(1,2,3);", and the same case expects that second rule too. One caret rule in the sheet therefore satisfies both expectations, and the test says nothing about whether the text itself gets its colour. The text colour is one of the main things EditFieldStyle is for, so that expectation should have force of its own.

A small example shows the difference. Take a faulty sheet that reads "entry { caret-color: rgb(1,2,3); }". Searching it for "color: rgb(1,2,3);" finds a match at index 14, so the present check passes. With HoldsDeclaration, the character at index 13 is a hyphen, so that match is skipped. The next search returns npos, the function returns false and the expectation fails. If the sheet also has a separate "color: rgb(1,2,3);" after a space, a brace or a line break, the function returns true wherever that declaration stands relative to the caret rule.

I test only for a hyphen in front of the match because CSS property names join their words with hyphens, and that is exactly how "color" becomes the tail of "caret-color" or "background-color". I could put a space or a newline in front of each expected text instead, but that would tie the test to the layout of the sheet, which is not what it is about. A full CSS parser in the test would be far too much, since the GTK provider probably covers the syntax already. A match at index 0 has no character before it, so the loop condition checks at > 0 before it reads sheet[at - 1].

The absent texts stay plain substrings on purpose. There a broad match is the stricter one, because "font-" is meant to hit several properties at once. A whole-name test would let a forbidden text slip through behind a hyphen. The comment above StyleCase describes both lists as plain substrings, so it has to say that the two are now searched differently.

The second gap is in the fonts. The case "bold italic underlined" sets all three attributes on one font, so it cannot tell which attribute drives which rule. Suppose the weight were derived from the italic flag by mistake: that font would still give "font-weight: 700;" and the case would pass. With bold alone the same mistake gives 400 where the new case expects "font-weight: 700;", and with italic alone it gives 700 where "font-weight: 400;" is expected. The underlined case does the same for the decoration, and it also expects the normal weight and style.

Each of these cases names the decorations that must not appear. The bold and italic cases rule out both "underline" and "line-through", while the underlined case rules out only "line-through". I do not add a font that is both underlined and struck through, because I would have to check first how EditFieldStyle resolves that combination. The expected values use the same forms for weight and style as the rest of the table, so they bring in no new assumption about the format.

For the unset font, the header of EditFieldStyle promises that an invalid font gives no font rules. The fragment "font-" does not match a rule such as "text-decoration-line: underline;", although the decoration comes from the font as well. Adding "text-decoration" to the absent texts closes that hole for the default wxFont.

The hostile face name deserves slightly more too. That case checks the cleaned family and the text colour, but the danger is that the name ends its string early and damages whatever rules follow. The font has size 9, so I also expect "font-size: 9pt;", and I expect the background colour rule beside the text colour. The family expectation and the ban on backslashes remain as they are.

@@ -11,8 +11,19 @@
 
 namespace
 {
+// Whether the sheet holds the declaration under its whole property name. "color: ..." is also the end
+// of "caret-color: ..." and "background-color: ...", so a match right after a hyphen does not count.
+bool HoldsDeclaration(const std::string& sheet, const std::string& declaration)
+{
+    std::string::size_type at = sheet.find(declaration);
+    while (at != std::string::npos && at > 0 && sheet[at - 1] == '-')
+        at = sheet.find(declaration, at + 1);
+    return at != std::string::npos;
+}
+
 // Each case pairs a font with rule texts that must or must not occur in the sheet EditFieldStyle
-// builds from it. The one test loops over the cases, looks for those texts as plain substrings,
+// builds from it. The one test loops over the cases, looks for the present texts as whole
+// declarations and for the absent ones as plain substrings (which rules out more),
 // and then loads the same sheet into a GTK CSS provider, so a sheet that holds the right rules but
 // has broken syntax fails as well.
 struct StyleCase
@@ -35,7 +46,20 @@
          wxFont(),
          {"color: rgb(1,2,3);", "caret-color: rgb(1,2,3);", "background-color: rgb(250,251,252);",
           "border-style: none;"},
-         {"font-"}},
+         {"font-", "text-decoration"}},
+        // One attribute at a time, so a rule that follows the wrong attribute shows.
+        {"bold only",
+         wxFont(wxFontInfo(11).FaceName("DejaVu Sans").Bold()),
+         {"font-size: 11pt;", "font-weight: 700;", "font-style: normal;"},
+         {"underline", "line-through"}},
+        {"italic only",
+         wxFont(wxFontInfo(11).FaceName("DejaVu Sans").Italic()),
+         {"font-size: 11pt;", "font-weight: 400;", "font-style: italic;"},
+         {"underline", "line-through"}},
+        {"underlined only",
+         wxFont(wxFontInfo(11).FaceName("DejaVu Sans").Underlined()),
+         {"font-size: 11pt;", "font-weight: 400;", "font-style: normal;", "text-decoration-line: underline;"},
+         {"line-through"}},
         {"bold italic underlined",
          wxFont(wxFontInfo(12).FaceName("DejaVu Sans").Bold().Italic().Underlined()),
          {"font-family: \"DejaVu Sans\";", "font-size: 12pt;", "font-weight: 700;", "font-style: italic;",
@@ -47,14 +71,15 @@
          {"underline"}},
         {"quotes in the face name",
          wxFont(wxFontInfo(9).FaceName("Evil\"; } * { color: red; \\")),
-         {"font-family: \"Evil; } * { color: red; \";", "color: rgb(1,2,3);"},
+         {"font-family: \"Evil; } * { color: red; \";", "font-size: 9pt;", "color: rgb(1,2,3);",
+          "background-color: rgb(250,251,252);"},
          {"\\"}},
     };
     for (const StyleCase& test : cases)
     {
         const std::string sheet = Platform::EditFieldStyle(text, background, test.font);
         for (const std::string& rule : test.present)
-            EXPECT_NE(sheet.find(rule), std::string::npos) << test.name << ": " << rule << " in " << sheet;
+            EXPECT_TRUE(HoldsDeclaration(sheet, rule)) << test.name << ": " << rule << " in " << sheet;
         for (const std::string& rule : test.absent)
             EXPECT_EQ(sheet.find(rule), std::string::npos) << test.name << ": " << rule << " in " << sheet;
 
